The test for an outdated scale job in ImageDisplay makes the job outdated in one way, by resizing the view. A user can just as well change the zoom, switch the crop mask to black and white, or move on to another picture while the scaling still runs. If the old job won in one of those cases, the view would show the wrong picture, and this test would not notice. Please cover these three cases as well as the resize, and check by the colour shown, not by size alone, that the later picture is on display.

The present test holds the first scale job inside its `started` hook, calls `m_display.resize(400, 300)`, paints again and then releases the job. It expects the earlier job to end with `stored` false and the later one with `stored` true, and it expects a picture of 392 x 261. That is a sound check, but the resize is the one event that it tries.

The class promises more than that. A paint that needs a new picture stops the running job first, and a stopped job never hands its picture over. A zoom, `updateImage()` and `setImage()` each drop the picture, so the next paint needs a new one in each case. These are separate entry points, and one of them could lose the drop while the resize keeps working.

Size is also a weak witness for two of these cases. In a view of 600 x 400 the proxy of 1100 x 733 is fitted to 588 x 392. If the mask turns black and white, or if another picture with a proxy of the same size comes in, the second job delivers 588 x 392 again. A stale picture would pass a check of the size, so the pixels have to be read too.

The hold-and-release sequence is the delicate part: the promise, the once flag, the mutex and the map of ended jobs. I don't want four copies of it. I turn the existing body into a fixture method, `outdateScaleJob`, which takes the change as a function and the expected size as a `QSize`. Each case then becomes a short test that says what happens while the job is held.

A table with a loop, as the tone test has, is the obvious alternative. Here each round would have to put back the zoom, the view size, the tone and the picture, and a forgotten reset would affect the next round. Separate tests get a fresh `m_display` and a fresh crop mask from the fixture. The resize case keeps its present test name, so a filter on that name still finds it.

For the resize, the values stay as they are. The first job aims at 588 x 392, the view shrinks to 400 x 300, and the stored picture must be 392 x 261. What is new is that its centre must also have the colour of the first proxy, within the tolerance that the tone test already accepts.

For the zoom, the change is `m_display.zoom(0.5f)`. The first job again aims at 588 x 392, while half of 1100 x 733 is 550 x 366.5, which is shown as 550 x 367. The two sizes differ, so the size alone would expose a stale picture here. I still check the colour, because a picture of the right size with wrong content would be a failure too.

For the tone, the change sets the mask to black and white and then calls `updateImage()`. The order matters, because the next job must start with the new tone. The colour of proxy 0 has hue 0, saturation 200 and value 220, so its red is 220 and its green and blue are about 47. A stale picture would show that strong red, while the expected one has three equal channels. The exact comparison of channels is the one the tone test uses for its own black-and-white case.

For another picture, the project needs a second image, so `SetUp` makes `b.jpg` next to `a.jpg` and keeps it as `m_other`. The first image stays at the front, so `m_image` and `m_crop` refer to the same record and mask as before. The second proxy has hue 47, which puts its green at about 183 instead of 47. A tolerance of 3 levels separates the two clearly. I also check that `getImageData()` answers the new record.

The comparison with a tolerance of 3 now has several users, so it moves into a fixture method, `expectCentreNear`. The tone test calls it for its plain colour case with the same three channel checks and the same limit. The explanation of the tolerance moves along with it.

One lifetime needs care. The `ended` hook captures the map and the mutex by reference, and these now belong to `outdateScaleJob` instead of the test body. The hook stays installed after that method returns, until `TearDown` clears it. Since `ended` runs on the GUI thread, nothing can call it as long as the test neither paints nor processes events in between. Reading a pixel does neither, and the comment on the method tells later authors about the restriction.

An `ASSERT` inside the method leaves that method but not the test that called it. The checks after the call then still run and may report further failures, which is harmless: reading a pixel from a null `QImage` gives a meaningless value and a warning, not a crash. No product code changes, and the comment at the top of the file has to name the additional ways in which a job becomes outdated.

@@ -1,6 +1,7 @@
 /*
- * Paints an ImageDisplay that holds one project picture and its first crop set, and checks the
- * scaled picture, its tone, the crop outline and the handling of an outdated scale job. A paint
+ * Paints an ImageDisplay that holds a project picture and its first crop set, and checks the
+ * scaled picture, its tone, the crop outline and the handling of a scale job made outdated by a
+ * resize, a zoom, a change of the mask's tone or a switch to the project's other picture. A paint
  * starts the scaling and the result arrives later, so the tests grab the widget and then wait for
  * isScaling() to turn false before they read sizes or pixels. The hooks that watch scale jobs
  * belong to the class rather than to one display, which is why TearDown resets them for the next
@@ -32,9 +33,11 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        m_kit = std::make_unique<EditorTestProject>(QStringList{QStringLiteral("a.jpg")});
+        m_kit = std::make_unique<EditorTestProject>(
+            QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         ASSERT_TRUE(m_kit->project);
         m_image = m_kit->images.front();
+        m_other = m_kit->images.back();
         m_crop = m_image->getCropSets().first();
         m_display.resize(600, 400);
     }
@@ -61,9 +64,23 @@
         const QImage &picture = m_display.getDisplayedImage();
         return picture.pixel(picture.width() / 2, picture.height() / 2);
     }
+    // Up to 3 levels of difference per channel are accepted, as the shown pixel comes out of
+    // scaling and need not match exactly.
+    void expectCentreNear(const QColor &expected) const
+    {
+        const QColor shown(centre());
+        EXPECT_NEAR(shown.red(), expected.red(), 3);
+        EXPECT_NEAR(shown.green(), expected.green(), 3);
+        EXPECT_NEAR(shown.blue(), expected.blue(), 3);
+    }
+    // Applies the change while the first scale job runs and checks that the later picture, of the
+    // size shown, is the one stored. The hooks it sets refer to its own variables until TearDown
+    // clears them, so a test must not paint or wait for events after it.
+    void outdateScaleJob(const std::function<void()> &change, const QSize &shown);
 
     std::unique_ptr<EditorTestProject> m_kit;
     std::shared_ptr<ImageData> m_image;
+    std::shared_ptr<ImageData> m_other;
     std::shared_ptr<CropSet> m_crop;
     ImageDisplay m_display;
 };
@@ -132,11 +149,7 @@
         ASSERT_TRUE(paintAndScale());
         const QColor shown(centre());
         if (!c.blackAndWhite && !c.sepia) {
-            // Up to 3 levels of difference per channel are accepted, as the shown pixel comes out
-            // of scaling and need not match exactly.
-            EXPECT_NEAR(shown.red(), proxy.red(), 3);
-            EXPECT_NEAR(shown.green(), proxy.green(), 3);
-            EXPECT_NEAR(shown.blue(), proxy.blue(), 3);
+            expectCentreNear(proxy);
         } else if (c.blackAndWhite) {
             EXPECT_EQ(shown.red(), shown.green());
             EXPECT_EQ(shown.green(), shown.blue());
@@ -148,10 +161,10 @@
     }
 }
 
-// Holds the first job inside its started hook, makes it outdated by a resize and a second paint,
+// Holds the first job inside its started hook, makes it outdated by the change and a second paint,
 // and only then lets it go. The first job must end without storing its picture and the second must
 // store its own.
-TEST_F(ImageDisplayTest, ANewPictureStopsTheRunningScaleJobAndOnlyTheLastIsShown)
+void ImageDisplayTest::outdateScaleJob(const std::function<void()> &change, const QSize &shown)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -175,8 +188,8 @@
     m_display.setImage(m_image, m_crop, nullptr);
     m_display.grab();
     ASSERT_TRUE(m_display.isScaling());
-    // The view is resized while the first picture is still being scaled.
-    m_display.resize(400, 300);
+    // The change comes while the first picture is still being scaled.
+    change();
     m_display.grab();
     release.set_value();
     // The lock is taken anew on each poll and dropped in between. Holding it across the wait would
@@ -189,10 +202,47 @@
     // The map is sorted by job number, so begin() is the earlier job and rbegin() the later one.
     EXPECT_FALSE(ended.begin()->second);
     EXPECT_TRUE(ended.rbegin()->second);
+    EXPECT_EQ(*m_display.getCurrentImageDim(), shown);
+    EXPECT_EQ(m_display.getDisplayedImage().size(), shown);
+}
+
+TEST_F(ImageDisplayTest, ANewPictureStopsTheRunningScaleJobAndOnlyTheLastIsShown)
+{
     // The view of 400 x 300 less its inset is 392 x 292. Here the width limits: 392 / 1100 * 733
     // is about 261.
-    EXPECT_EQ(*m_display.getCurrentImageDim(), QSize(392, 261));
-    EXPECT_EQ(m_display.getDisplayedImage().size(), QSize(392, 261));
+    outdateScaleJob([this] { m_display.resize(400, 300); }, QSize(392, 261));
+    expectCentreNear(EditorTestProject::proxyColour(0));
+}
+
+TEST_F(ImageDisplayTest, AZoomStopsTheRunningScaleJob)
+{
+    // The first job fits the picture into the view, the second one halves the proxy.
+    outdateScaleJob([this] { m_display.zoom(0.5f); }, QSize(550, 367));
+    expectCentreNear(EditorTestProject::proxyColour(0));
+}
+
+TEST_F(ImageDisplayTest, AChangeOfToneStopsTheRunningScaleJob)
+{
+    // Both jobs make a picture of the same size, so only the tone tells which one is shown.
+    outdateScaleJob(
+        [this] {
+            m_crop->setIsBlackAndWhite(true);
+            m_display.updateImage();
+        },
+        QSize(588, 392));
+    const QColor shown(centre());
+    EXPECT_EQ(shown.red(), shown.green());
+    EXPECT_EQ(shown.green(), shown.blue());
+}
+
+TEST_F(ImageDisplayTest, AnotherPictureStopsTheRunningScaleJob)
+{
+    // The proxies are equally large, so only the colour tells which picture is shown.
+    outdateScaleJob(
+        [this] { m_display.setImage(m_other, m_other->getCropSets().first(), nullptr); },
+        QSize(588, 392));
+    EXPECT_EQ(m_display.getImageData(), m_other);
+    expectCentreNear(EditorTestProject::proxyColour(1));
 }
 
 TEST_F(ImageDisplayTest, TheCropperIsMadeForTheMaskAndDrawnOverThePicture)
